When an expectation on an error line, a request line or an etrace line fails in these tests, the output is hard to use. A wrong number of kept error lines is reported as a bare count, without the lines. A misplaced blank in a padded line has to be found by eye, and in the request line table two actions share a label, so the failing one can't be told. Failures there should show which case failed, where the texts first differ, and for etrace the lines written earlier. What is checked must stay as strict as today.

These tests compare formatted text with literal expectations, so their worth on a bad day depends on what a failed check prints. At present the checks are right, but the failure output leaves out what one needs first: which case it was, what was written instead, and where the two texts part.

The clearest gap is the count check. In the error code loop, `ASSERT_EQ(error_lines().size(), 1u)` streams `r.code`, so a failure gives a count and a number but not the lines that were kept. It is also fatal, because `error_lines()[0]` would be unsafe on an empty vector. One code that writes no line therefore ends the loop, and the codes after it are not tried in that run.

The check on four error lines has the same shape. Suppose the `IO_ERR_NONAME` call stopped writing its line. Three lines would remain, the present code would report 3 against 4 and stop, and nothing would say which line is missing. The request detail test does the same with a count of 2.

The second gap is padding. A request line such as the one for `os_file_read_at` has twelve blanks between `read:` and the `1` of `1 KB`: seven from the label and five from the size column. `EXPECT_EQ` prints both strings in full, but separately and without marking the difference. One blank too few is easy to overlook there, and it is exactly the kind of fault these tests exist to catch.

The third gap is identity. In the request line table, `os_file_read_at` and `os_file_pread_at` both expect the label `read:       `, and the two write actions share `write:      `. The loop has one check for all rows, so the source line doesn't separate them either. If only the `pread` label broke, the output would be the same as if only the plain read had broken.

I want one comparison for a single text and one for a list of kept lines, both usable through `EXPECT_PRED_FORMAT2`. That macro hands the expression texts and the values to a function that returns an `AssertionResult`, so the failure is still reported at the line of the test that made the check. Streaming extra text onto each `EXPECT_EQ` would be the smaller step, but the position of the first difference would then have to be worked out at every call.

`same_text` succeeds only when the two strings are equal, so it is as strict as `EXPECT_EQ` on strings. On a mismatch it finds the first differing offset, prints both texts quoted and directly above one another, and puts a caret under that offset. Quoting matters because etrace lines end in a newline, which should appear as an escape and not break the layout. The caret column comes from the quoted length of the common start, so an escape earlier in the line doesn't shift it.

Take the `pread` label with six blanks where seven are expected. Today the output is two long strings that look alike, with no hint of the action. With the new check, the trace names `os_file_pread_at` and the message says that the texts differ at offset 16, where the expected line still has a blank and the written one already has its `1`.

`same_lines` likewise succeeds only when the whole lists are equal, so the count and the order stay checked. Otherwise it gives both counts and then goes through the positions, reporting a differing line through `same_text` and naming a missing or an extra line with its text. In the example with the lost `IO_ERR_NONAME` line, it reports 3 lines against 4. Line 2 differs at offset 3, where `[-1]` stands in place of `[-15]`, and line 3, the one for `/y`, is missing. Together these show that the third line was dropped and the last one moved up.

Since the list comparison never indexes past the end of either list, it doesn't need a fatal count check ahead of it. The error code loop can use the non-fatal form and go on to the remaining codes. The test still fails, and it shows every code that is wrong in one run. Each pass also needs a trace with its code and text, because the errno check says nothing about the row on its own.

Going on after a failure makes one detail matter more. The loop checks that the thread's code is 0 after the error line, and it does so after other checks. Printing a failed check goes through stdio, which can set errno, so one failure could produce a second, misleading one. I read the code into a local straight after `io_os_error` returns and compare that local later. The expectation of 0 and its message stay the same.

For the request line table I give each row a name to use as the trace. A row index would also separate the rows, but the reader would have to count through the table. The names are plain strings beside the function pointers, and the row with a null action is called "no action". The `ERR` line after the loop gets the same text comparison, because its time columns are padded too.

The etrace sequence needs more than a case name. Each line there depends on the ones before it: the second time is measured from the previous line, and the sequence count from earlier requests of the same direction. When the read at 8192 comes out with the wrong count, the cause may be the write before it. I therefore collect the written lines and show the earlier ones in the trace, together with the step number. The two end lines go through the same local check, since they also move the previous time, and the first step says that there are no earlier lines.

The expected literals stay as they are, and so do the inputs, so the tests should pass or fail in exactly the same situations as now. No extra test is needed for the comparison functions, as they are small and used by the checks themselves. It is worth breaking an expectation by hand once, to see that the caret stands under the right character. The list type needs `<vector>`, which I include directly because the code now names it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "io_support.h"
 
@@ -19,6 +20,47 @@
     e.error_out = keep_error;
     e.debug_out = keep_debug;
     return e;
+}
+
+using Lines = std::vector<std::string>;
+
+// Compares a text with its expectation, for EXPECT_PRED_FORMAT2. Many lines here are padded into
+// columns, where one blank too many is easy to overlook, so a failure prints both texts directly
+// above one another with a caret under the first difference.
+testing::AssertionResult same_text(const char *got_expr, const char *want_expr,
+                                   const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Measured on the quoted common start, closing quote left off, so that escapes such as \n
+    // don't shift the caret.
+    const size_t column = testing::PrintToString(want.substr(0, at)).size() - 1;
+    return testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr << " at offset " << at << "\n"
+           << "   got: " << testing::PrintToString(got) << "\n"
+           << "  want: " << testing::PrintToString(want) << "\n"
+           << "        " << std::string(column, ' ') << "^";
+}
+
+// The same for all kept lines at once: a failure gives both counts and then each line that
+// differs, is missing or is extra, so a wrong count also shows what was written.
+testing::AssertionResult same_lines(const char *got_expr, const char *want_expr, const Lines &got,
+                                    const Lines &want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got_expr << " holds " << got.size() << " line(s), " << want_expr << " has "
+           << want.size();
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i >= got.size()) {
+            result << "\nline " << i << " is missing: " << testing::PrintToString(want[i]);
+        } else if (i >= want.size()) {
+            result << "\nline " << i << " is extra: " << testing::PrintToString(got[i]);
+        } else if (got[i] != want[i]) {
+            result << "\nline " << i << ": "
+                   << same_text("text", "expected text", got[i], want[i]).message();
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,18 +97,21 @@
     };
     IoEngine e = sink_engine();
     for (const Row &r : rows) {
+        SCOPED_TRACE("code " + std::to_string(r.code) + ", " + r.text);
         clear_lines();
         // Makes the thread's code non-zero beforehand, so that the later check for 0 can't pass by
         // accident.
         os_set_errno(ENOENT);
-        EXPECT_EQ(io_os_error(&e, r.code, ENOENT, "detail %d", 7), r.code);
+        const int ret = io_os_error(&e, r.code, ENOENT, "detail %d", 7);
+        // Read before the checks, as printing a failed one can itself set the thread's code.
+        const auto left = os_get_errno();
+        EXPECT_EQ(ret, r.code);
         // The number printed is the caller's even when the text falls back: code 3 gives "[3]
         // unknown error: detail 7".
         std::string want = "[" + std::to_string(r.code) + "] " + r.text + ": detail 7";
         if (r.os_error) want += " (errno=2: No such file or directory)";
-        ASSERT_EQ(error_lines().size(), 1u) << r.code;
-        EXPECT_EQ(error_lines()[0], want);
-        EXPECT_EQ(os_get_errno(), 0) << "the OS error is reset after the line";
+        EXPECT_PRED_FORMAT2(same_lines, error_lines(), Lines{want});
+        EXPECT_EQ(left, 0) << "the OS error is reset after the line";
         EXPECT_STREQ(io_error_name(r.code), r.text);
     }
 }
@@ -92,11 +137,13 @@
     // EACCES was kept out of the line but is still cleared, so the reset doesn't depend on the OS
     // code being printed.
     EXPECT_EQ(os_get_errno(), 0);
-    ASSERT_EQ(error_lines().size(), 4u);
-    EXPECT_EQ(error_lines()[0], "[-1] file open/create error: /x");
-    EXPECT_EQ(error_lines()[1], "[-2] memory allocation error: failed");
-    EXPECT_EQ(error_lines()[2], "[-15] file name is not specified");
-    EXPECT_EQ(error_lines()[3], "[-1] file open/create error: /y");
+    const Lines want = {
+        "[-1] file open/create error: /x",
+        "[-2] memory allocation error: failed",
+        "[-15] file name is not specified",
+        "[-1] file open/create error: /y",
+    };
+    EXPECT_PRED_FORMAT2(same_lines, error_lines(), want);
 }
 
 TEST(IoError, StandardErrorFormWithoutSink) {
@@ -135,13 +182,13 @@
     // The request text ends in a blank before the caller's detail is appended, hence "0x1000 ,
     // partial". OS code 0 leaves out the errno suffix that this error code can otherwise have.
     io_req_error(&e, IO_ERR_ASYNC, 0, &req, ", partial %s - retsize 0x%x", "read", 0x200);
-    ASSERT_EQ(error_lines().size(), 2u);
-    EXPECT_EQ(error_lines()[0],
-              "[-4] file write error: file: /data/f1; write offt: 0x12000, size 0x1000  "
-              "(errno=5: Input/output error)");
-    EXPECT_EQ(error_lines()[1],
-              "[-17] async i/o error: file: /data/f1; read offt: 0x12000, size 0x1000 , partial "
-              "read - retsize 0x200");
+    const Lines want = {
+        "[-4] file write error: file: /data/f1; write offt: 0x12000, size 0x1000  "
+        "(errno=5: Input/output error)",
+        "[-17] async i/o error: file: /data/f1; read offt: 0x12000, size 0x1000 , partial "
+        "read - retsize 0x200",
+    };
+    EXPECT_PRED_FORMAT2(same_lines, error_lines(), want);
 }
 
 TEST(IoLog, SinkAndStandardOutputForms) {
@@ -183,18 +230,20 @@
     char line[512];
 
     struct Row {
+        // Shown when the row fails: some actions share a label, so the line can't tell them apart.
+        const char *name;
         io_action_t action;
         const char *label;
     } rows[] = {
-        {os_file_read_at, "read:       "},
-        {os_file_pread_at, "read:       "},
-        {os_file_write_at, "write:      "},
-        {os_file_pwrite_at, "write:      "},
-        {gzfile_read, "gzread:     "},
-        {gzfile_write, "gzwrite:    "},
-        {io_mmap_read, "read mmap:  "},
-        {io_mmap_write, "write mmap: "},
-        {nullptr, "noop"},
+        {"os_file_read_at", os_file_read_at, "read:       "},
+        {"os_file_pread_at", os_file_pread_at, "read:       "},
+        {"os_file_write_at", os_file_write_at, "write:      "},
+        {"os_file_pwrite_at", os_file_pwrite_at, "write:      "},
+        {"gzfile_read", gzfile_read, "gzread:     "},
+        {"gzfile_write", gzfile_write, "gzwrite:    "},
+        {"io_mmap_read", io_mmap_read, "read mmap:  "},
+        {"io_mmap_write", io_mmap_write, "write mmap: "},
+        {"no action", nullptr, "noop"},
     };
     for (const Row &r : rows) {
         // The label follows the action and not REQ_WRITE: flags stay 0 throughout, yet write
@@ -202,15 +251,17 @@
         // therefore starts its size 8 columns earlier.
         req.action = r.action;
         io_req_line(line, sizeof line, &req, 1, 0, 0, 0);
-        EXPECT_EQ(std::string(line),
-                  std::string(r.label) + "     1 KB       600 @     2a000 fd 7 OK");
+        SCOPED_TRACE(r.name);
+        EXPECT_PRED_FORMAT2(same_text, line,
+                            std::string(r.label) + "     1 KB       600 @     2a000 fd 7 OK");
     }
     req.action = os_file_read_at;
     // With 0, 1, 1234567, 89 in place of 1, 0, 0, 0 the line ends in ERR instead of OK and gains
     // the two times.
     io_req_line(line, sizeof line, &req, 0, 1, 1234567, 89);
-    EXPECT_STREQ(line,
-                 "read:            1 KB       600 @     2a000 fd 7 ERR      1234567 +     89 us");
+    EXPECT_PRED_FORMAT2(
+        same_text, line,
+        "read:            1 KB       600 @     2a000 fd 7 ERR      1234567 +     89 us");
 }
 
 TEST(IoTrace, EtraceSequenceClassification) {
@@ -248,18 +299,27 @@
         {&rd, 4096, 1000060,
          std::string("1.000060 +      10") + pad + "Read  [0] @ 0x1000 0x1000 bytes (SEQ #1)\n"},
     };
+    // A line's times and count depend on the lines before it, so a failure shows those as well.
+    std::string written;
+    auto check_line = [&](const std::string &what, const std::string &want) {
+        SCOPED_TRACE(what + ", " +
+                     (written.empty() ? "no earlier lines" : "earlier lines:\n" + written));
+        EXPECT_PRED_FORMAT2(same_text, line, want);
+        written += line;
+    };
     // State carries over between steps, so their order matters. The read at 8192 is still SEQ #3
     // although a write came between; going back to 0 is RND, and 4096 then continues from there
     // with the count restarted at 1.
+    int step = 0;
     for (const Step &s : steps) {
         s.req->offset = s.offset;
         io_etrace_req_at(&e, s.req, t0 + s.at, line, sizeof line);
-        EXPECT_EQ(std::string(line), s.want);
+        check_line("step " + std::to_string(step++), s.want);
     }
     // End lines move the previous time too: 1000070 - 1000060 = 10 here, then 1 for the write's
     // end.
     io_etrace_end_at(&e, &rd, t0 + 1000070, line, sizeof line);
-    EXPECT_EQ(std::string(line), std::string("1.000070 +      10") + pad + "ReadEnd\n");
+    check_line("end of the read", std::string("1.000070 +      10") + pad + "ReadEnd\n");
     io_etrace_end_at(&e, &wr, t0 + 1000071, line, sizeof line);
-    EXPECT_EQ(std::string(line), std::string("1.000071 +       1") + pad + "WriteEnd\n");
-}
+    check_line("end of the write", std::string("1.000071 +       1") + pad + "WriteEnd\n");
+}
